The document tests check only some of the fiscal counters at each step. The report test never looks at CDC or CFD, and the reprint test never looks at GNF, so a document that wrongly moved another document's counter would pass unnoticed. Where these tests check counters after readings, vouchers, reversals, reports and reprints, they should pin COO, GNF, CDC, GRG and CFD together, and a failure should show all five values. Please also cover the counters after moving a payment of an issued receipt, after a second reprint, and across a run of mixed documents on one register.

The tests here describe how documents move the counters, but each one asks only about the counters that its author had in mind. The readings test compares COO and GNF, the voucher and reversal tests compare COO, GNF and CDC, the report test compares COO, GNF and GRG, and the reprint test compares COO and CFD. None of these steps looks at all five.

That leaves half of the behaviour unchecked. A counter rule says what a document moves and, implicitly, what it leaves alone. Advancing the wrong counter in addition to the right one is an easy mistake in a register, and today most of these tests would not see it. The gap comes from how the checks are written: each counter needs its own `EXPECT_EQ`, so the ones that should stay at zero are left out.

Take the report test. After `AbreGerencial` the present lines expect COO 1, GNF 1 and GRG 1. If the operation also advanced CDC, all three comparisons would still hold and the test would pass. Under the new lines the expected text is "COO 1, GNF 1, CDC 0, GRG 1, CFD 0" and the actual one would be "COO 1, GNF 1, CDC 1, GRG 1, CFD 0", so the test fails and the message shows which counter is wrong.

The readings test gives a second example. After the `ARQUIVO_DLL` reading it expects COO 3 and GNF 0. A reading that also moved GRG passes today, because GRG is not compared. With the whole text expected to be "COO 3, GNF 0, CDC 0, GRG 0, CFD 0", it no longer passes. The comment there speaks of the GNF alone, so it has to be widened to the other four counters.

I add one member to the `RegistroDocumentos` fixture, `Contadores`, which puts the five counters into one string. It reads them through `Contador`, which the tests already use, so it brings in no new access to the register. I keep it in this fixture because these five counters are the ones that this file's tests are about, and the shared base class does not need to change for it.

The obvious alternative is a helper that takes five expected integers and makes five `EXPECT_EQ` calls inside. I prefer the string for two reasons. A failure inside such a helper is reported at the helper's line and not at the step that failed, unless every call is wrapped in a trace. A call with five bare integers is also hard to read, and swapping two of them goes unnoticed. With a string, the comparison stays in the test body, every number carries its counter's name, and the style matches the refusal reasons, which these tests already compare as text.

I also considered leaving counters at zero out of the text to make it shorter. That would still catch an unexpected move, but the reader would have to know the rule to see that "COO 3" also says something about the other four. Printing the zeros states it directly, and the lines still fit comfortably.

No existing check may be lost, so each replaced group of comparisons must reappear in the text with the same values. The voucher's COO 2, GNF 1, CDC 1 and the reversal's COO 3, GNF 2, CDC 1 carry over unchanged, and so do the reprint's COO 2 with CFD 0 before `FinishReimprimeMFD` and CFD 1 after it. The zeros that join them follow from the register's interface, which names the counters that each operation moves, and from a new register starting with all counters at zero.

The reversal test ends by moving 10.00 from `CARTAO` to `DINHEIRO` and checks only that the card means is back at "0.00". For an issued receipt the interface describes that move as a document of its own that takes a COO and a GNF. Starting from COO 3 and GNF 2, the expected state is "COO 4, GNF 3, CDC 1, GRG 0, CFD 0". It is worth pinning here because the CDC must stay at 1 although a card payment is involved.

The reprint test covers a single reprint, so it cannot tell a counter that advances from one that is merely set to 1. I repeat the reprint of the same receipt and expect COO 3 and CFD 2. The range 1 to 1 stays valid, since that receipt is still there, and the acceptance check before the second reprint makes a refusal show up as itself and not as a wrong count.

Finally, I add a test that runs different documents on one register. A receipt gives COO 1, its voucher brings COO 2, GNF 1 and CDC 1, and two reports bring COO 4, GNF 3 and GRG 2. An X reading then takes COO 5 alone, and a concluded reprint of documents 1 to 5 ends at "COO 6, GNF 3, CDC 1, GRG 2, CFD 1". This matters because the shorter tests mostly check the other counters at zero. Here they hold different non-zero values, so a step that reset or copied a counter would show too. The voucher and the reports are closed before each comparison, which also checks that closing them moves nothing.

The limits are clear. The helper covers the five counters named above and says nothing about any others the register keeps, so its comment states that scope. Nothing outside the tests changes, and the operations keep their current order within each existing test, with the second reprint coming at the end. If one of these documents is later meant to move another counter, the expected texts here will have to change with it, which is the point of writing them out in full.

@@ -10,6 +10,17 @@
 
 class RegistroDocumentos : public RegistroTest
 {
+  protected:
+    // The counters COO, GNF, CDC, GRG and CFD as one text, so that a test which compares it also
+    // notices the move of a counter that should have stood still.
+    std::string Contadores()
+    {
+        return "COO " + std::to_string(Contador(COUNTER_COO)) + ", GNF " +
+               std::to_string(Contador(COUNTER_GNF)) + ", CDC " +
+               std::to_string(Contador(COUNTER_CDC)) + ", GRG " +
+               std::to_string(Contador(COUNTER_GRG)) + ", CFD " +
+               std::to_string(Contador(COUNTER_CFD));
+    }
 };
 
 TEST_F(RegistroDocumentos, PrintedReadingsMoveTheCOO)
@@ -17,14 +28,13 @@
     // Each printed reading takes a COO, so the count is 2.
     registro.LeituraX(IMPRESSAO, Now());
     registro.LeituraMF(Now());
-    EXPECT_EQ(Contador(COUNTER_COO), 2);
+    EXPECT_EQ(Contadores(), "COO 2, GNF 0, CDC 0, GRG 0, CFD 0");
     // A reading to ARQUIVO takes no COO, while ARQUIVO_DLL takes one; none of the readings moves
-    // the GNF.
+    // any of the other four counters.
     registro.LeituraX(ARQUIVO, Now());
-    EXPECT_EQ(Contador(COUNTER_COO), 2);
+    EXPECT_EQ(Contadores(), "COO 2, GNF 0, CDC 0, GRG 0, CFD 0");
     registro.LeituraX(ARQUIVO_DLL, Now());
-    EXPECT_EQ(Contador(COUNTER_COO), 3);
-    EXPECT_EQ(Contador(COUNTER_GNF), 0);
+    EXPECT_EQ(Contadores(), "COO 3, GNF 0, CDC 0, GRG 0, CFD 0");
 }
 
 TEST_F(RegistroDocumentos, ReadingsAreRefusedWhileAReceiptIsOpen)
@@ -56,9 +66,7 @@
               "the receipt COO 1 has no Comprovante de Crédito ou Débito");
     // The voucher takes a COO and a GNF and moves its own CDC count.
     AbreCCD(CARTAO);
-    EXPECT_EQ(Contador(COUNTER_COO), 2);
-    EXPECT_EQ(Contador(COUNTER_GNF), 1);
-    EXPECT_EQ(Contador(COUNTER_CDC), 1);
+    EXPECT_EQ(Contadores(), "COO 2, GNF 1, CDC 1, GRG 0, CFD 0");
     // An open voucher blocks a new receipt until FechaCCDGerencial closes it.
     EXPECT_EQ(Reason(registro.CheckAbreCupom({}, Now())),
               "a Comprovante de Crédito ou Débito is open");
@@ -82,9 +90,7 @@
     ExpectAccepted(registro.CheckAbreEstornoCCD(Now()));
     // The reversal of the voucher takes a COO and a GNF but leaves the CDC at 1.
     registro.AbreEstornoCCD(Now());
-    EXPECT_EQ(Contador(COUNTER_COO), 3);
-    EXPECT_EQ(Contador(COUNTER_GNF), 2);
-    EXPECT_EQ(Contador(COUNTER_CDC), 1);
+    EXPECT_EQ(Contadores(), "COO 3, GNF 2, CDC 1, GRG 0, CFD 0");
     EXPECT_EQ(Reason(registro.CheckLeituraX(IMPRESSAO, Now())),
               "a reversal of a Comprovante de Crédito ou Débito is open");
     FechaCCDGerencial();
@@ -93,6 +99,8 @@
     ExpectAccepted(registro.CheckAbreCCD(CARTAO, Now()));
     EstornaMeioPagamento(CARTAO, DINHEIRO, "10.00");
     EXPECT_EQ(Meio(CARTAO), "0.00");
+    // Moving a payment of an issued receipt is a document too: it takes a COO and a GNF.
+    EXPECT_EQ(Contadores(), "COO 4, GNF 3, CDC 1, GRG 0, CFD 0");
 }
 
 TEST_F(RegistroDocumentos, TheVoucherIssuedLastIsReversedFirst)
@@ -129,9 +137,7 @@
 {
     // A Relatório Gerencial takes a COO, a GNF and a GRG.
     registro.AbreGerencial(Now());
-    EXPECT_EQ(Contador(COUNTER_COO), 1);
-    EXPECT_EQ(Contador(COUNTER_GNF), 1);
-    EXPECT_EQ(Contador(COUNTER_GRG), 1);
+    EXPECT_EQ(Contadores(), "COO 1, GNF 1, CDC 0, GRG 1, CFD 0");
     EXPECT_EQ(Reason(registro.CheckAbreCNF({}, Now())), "a Relatório Gerencial is open");
     // FechaCCDGerencial closes a report as well as a voucher; a second call finds neither of them
     // open.
@@ -147,10 +153,38 @@
     // The reprint takes its COO when it starts, but the CFD counts only once FinishReimprimeMFD
     // marks it concluded.
     registro.ReimprimeMFD(1, 1, Now());
-    EXPECT_EQ(Contador(COUNTER_COO), 2);
-    EXPECT_EQ(Contador(COUNTER_CFD), 0);
+    EXPECT_EQ(Contadores(), "COO 2, GNF 0, CDC 0, GRG 0, CFD 0");
     registro.FinishReimprimeMFD();
-    EXPECT_EQ(Contador(COUNTER_CFD), 1);
+    EXPECT_EQ(Contadores(), "COO 2, GNF 0, CDC 0, GRG 0, CFD 1");
+    // A second reprint of the same receipt takes a COO of its own and counts again.
+    ExpectAccepted(registro.CheckReimprimeMFD(1, 1, Now()));
+    registro.ReimprimeMFD(1, 1, Now());
+    registro.FinishReimprimeMFD();
+    EXPECT_EQ(Contadores(), "COO 3, GNF 0, CDC 0, GRG 0, CFD 2");
+}
+
+TEST_F(RegistroDocumentos, CountersRunOnThroughMixedDocuments)
+{
+    // One document after another on the same register: each step adds to its own counters and
+    // leaves the others at what the steps before it made them.
+    EmiteCupom("10.00", CARTAO);
+    EXPECT_EQ(Contadores(), "COO 1, GNF 0, CDC 0, GRG 0, CFD 0");
+    // Closing a voucher or a report moves nothing.
+    AbreCCD(CARTAO);
+    FechaCCDGerencial();
+    EXPECT_EQ(Contadores(), "COO 2, GNF 1, CDC 1, GRG 0, CFD 0");
+    registro.AbreGerencial(Now());
+    FechaCCDGerencial();
+    registro.AbreGerencial(Now());
+    FechaCCDGerencial();
+    EXPECT_EQ(Contadores(), "COO 4, GNF 3, CDC 1, GRG 2, CFD 0");
+    registro.LeituraX(IMPRESSAO, Now());
+    EXPECT_EQ(Contadores(), "COO 5, GNF 3, CDC 1, GRG 2, CFD 0");
+    // The reprint covers all five documents before it.
+    ExpectAccepted(registro.CheckReimprimeMFD(1, 5, Now()));
+    registro.ReimprimeMFD(1, 5, Now());
+    registro.FinishReimprimeMFD();
+    EXPECT_EQ(Contadores(), "COO 6, GNF 3, CDC 1, GRG 2, CFD 1");
 }
 
 TEST_F(RegistroDocumentos, ReprintOfDocumentsThatAreNotThereIsRefused)
